Several capital numerals go unchecked in the Chinese capital tests. The digit-with-unit rows use only digits 3 and 0 and skip some unit positions. The bill years contain no 4 to 8, the month and day rows no 4, 6, 7 or 8, and the capital columns no 6, 8 or 9. A wrong character there would pass those checks and reach a printed voucher or cheque. Please cover the missing numerals in these four conversions, and the remaining positions up to 12 for the digit with its unit. Existing checks stay, and the conversions do not change.

The four conversions concerned here are ChineseDigitWithUnit, YearToCapital, DatePartToCapital and AmountToCapitalColumns. Each maps a digit to its capital numeral, so the simplest possible fault is one wrong character for one digit. The present rows look mainly at rules, such as where a 零 goes or which units a zero keeps, and they reuse a few convenient digits to do so.

The gaps can be read from the inputs. The rows for ChineseDigitWithUnit pass 3 and 0 as the digit and nothing else. The accepted years are 2023 and 1990, so 4, 5, 6, 7 and 8 never occur. The month and day rows contain 1, 2, 3, 5, 9 and 0. The columns are tried with 1234.5, 1000000, 0.07, 0 and 0.004, so 6, 8 and 9 are absent. Whether the four functions share one digit table is something I would have to check, but a test of each function should not depend on that.

Positions have a similar hole. Digit 3 is tried from -2 to 5 and then at 8, 11 and 12, which leaves out 6, 7, 9 and 10. Digit 0 is tried at -2, -1, 0, 1, 4 and 8. The header says that a zero only writes the units 元, 万 and 亿, so positions such as 2, 5 and 9 must give an empty text, and no row states that yet.

Two inputs show the difference. For digit 8 at position 7, the present rows expect nothing, so a result of 柒仟 would go unnoticed, whereas the new check expects 捌仟. For the year 6789 there is likewise no expectation today, and the new loop expects 陆柒捌玖. If 陆 and 柒 were swapped in the year conversion, 2023 and 1990 would still pass, but 6789 would fail.

I want the expected numerals written down once in the test, as kCapitalNumerals, indexed by digit from 零 to 玖. The tempting alternative is to compare one conversion with another, for example YearToCapital against AmountToCapitalColumns. That would need no table, but both sides would then carry the same mistake if they draw on common data, and the test would pass. A separate literal list keeps the expectation independent of the code under test.

For ChineseDigitWithUnit I pair each digit from 1 to 9 with each position from -2 to 12. The result is always a numeral followed by a unit, so a nested loop over a list of units states this more clearly than 135 written rows. The list gives 拾, 佰 and 仟 again after 万 and after 亿, and an empty unit at 12, which agrees with the existing row that expects only 叁 there. The loop repeats the rows for digit 3, but I keep those rows because they spell out whole texts without any concatenation. The zero does not fit the pattern, since it writes no numeral and usually no unit, so it gets literal rows in the table.

For years I use runs of consecutive digits, from 1234 to 9012, wrapping from 9 to 0. Repeating one digit four times would also reach every numeral, but it could not reveal digits written in the wrong order. With the runs, 肆 to 玖 each appear in all four places. I start at 1 because a year with a leading zero is not a realistic bill date, and this check is about numerals, not about which years are sensible.

Months and days stay as literal rows, because the leading 零 depends on the value and on isDay. According to the header, months 1, 2 and 10 take it, and so do days below 10 and the tens. Building the expected text in a loop would mean repeating that rule in the test, and an error in the rule could then hide in both places. So "4" is 肆 as a month and 零肆 as a day, while "14" and "24" are 壹拾肆 and 贰拾肆. The months 4 to 8 are also given with a leading zero, since "09" already shows that such a form is read as the plain month.

For the columns, the amounts 1.11 to 9.99 put one digit into yuan, jiao and fen, so 6.66 must give 陆陆陆. Each of them already has three digits, so the padding that 0.07 exercises plays no part. I compute the amount as an integer product divided by 100.0, which avoids building up floating-point error by repeated addition. What is left is the ordinary inexactness of a double, and rounding to fen absorbs it.

Failure messages need a little care inside the loops. PrintTo lets GoogleTest show a QString as a compared value, but it does not make a QString streamable after EXPECT_EQ. The year is therefore streamed through toStdString(), while the digit, position and amount are plain numbers. For the digit loop I also put the expected text into a QString variable, so that the comparison has the same type on both sides whatever the concatenation operator returns.

The opening comment says that rows of input and expected text go straight to the conversion functions. This is no longer the full picture once some pairs come from loops, so it should mention the shared numerals. The statement that no state passes between rows remains correct, because the loops create their texts afresh for each check. The added expectations follow from the header and from the existing rows, so I expect the conversions to satisfy them without any change.

@@ -1,7 +1,8 @@
 /*
  * Compares exact Chinese capital texts for amounts, single digits, bill dates and the character
  * boxes of printed forms. Rows of input and expected text go straight to the conversion functions,
- * and no state passes from one row to the next. Amounts are rounded to fen before they are
+ * and loops build further rows from one list of the numerals 零 to 玖. No state passes from one
+ * row to the next. Amounts are rounded to fen before they are
  * written, while malformed date parts give an empty text.
  */
 #include "foundation/util/ChineseCapital.h"
@@ -10,6 +11,16 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The expected numeral of each digit, written out here so that no conversion is checked against
+// another one.
+const char* const kCapitalNumerals[] = {
+    "零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖",
+};
+
+} // namespace
 
 TEST(ChineseCapital, AmountsInCapitals)
 {
@@ -52,6 +63,8 @@
         {3, -2, "叁分"}, {3, -1, "叁角"}, {3, 0, "叁元"}, {3, 1, "叁拾"}, {3, 2, "叁佰"}, {3, 3, "叁仟"},
         {3, 4, "叁万"}, {3, 5, "叁拾"}, {3, 8, "叁亿"}, {3, 11, "叁仟"}, {3, 12, "叁"},
         {0, 0, "元"}, {0, 4, "万"}, {0, 8, "亿"}, {0, 1, ""}, {0, -2, ""}, {0, -1, ""},
+        {0, 2, ""}, {0, 3, ""}, {0, 5, ""}, {0, 6, ""}, {0, 7, ""}, {0, 9, ""}, {0, 10, ""},
+        {0, 11, ""},
     };
     for (const Case& c : cases) {
         // The old content shows that the text is replaced, even when the result is empty.
@@ -59,12 +72,38 @@
         ChineseDigitWithUnit(c.digit, c.position, text);
         EXPECT_EQ(text, QString(c.text)) << c.digit << "@" << c.position;
     }
+
+    // Each digit from 1 to 9 writes its own numeral before the unit. Position 12 has no unit.
+    struct Unit { int position; const char* text; };
+    const Unit units[] = {
+        {-2, "分"}, {-1, "角"}, {0, "元"}, {1, "拾"}, {2, "佰"}, {3, "仟"}, {4, "万"}, {5, "拾"},
+        {6, "佰"}, {7, "仟"}, {8, "亿"}, {9, "拾"}, {10, "佰"}, {11, "仟"}, {12, ""},
+    };
+    for (int digit = 1; digit <= 9; ++digit) {
+        for (const Unit& unit : units) {
+            const QString expected = QString(kCapitalNumerals[digit]) + unit.text;
+            QString text;
+            ChineseDigitWithUnit(digit, unit.position, text);
+            EXPECT_EQ(text, expected) << digit << "@" << unit.position;
+        }
+    }
 }
 
 TEST(ChineseCapital, BillDatesInCapitals)
 {
     EXPECT_EQ(YearToCapital("2023"), u"贰零贰叁"_s);
     EXPECT_EQ(YearToCapital("1990"), u"壹玖玖零"_s);
+    // The years 1234, 2345 and so on to 9012 bring 肆 to 玖 into each of the four places.
+    for (int first = 1; first <= 9; ++first) {
+        QString year;
+        QString capitals;
+        for (int place = 0; place < 4; ++place) {
+            const int digit = (first + place) % 10;
+            year += QString::number(digit);
+            capitals += kCapitalNumerals[digit];
+        }
+        EXPECT_EQ(YearToCapital(year), capitals) << year.toStdString();
+    }
     EXPECT_EQ(YearToCapital("023"), u""_s);
     EXPECT_EQ(YearToCapital("20a3"), u""_s);
     EXPECT_EQ(YearToCapital("２０２３"), u""_s);
@@ -75,6 +114,11 @@
     const Case cases[] = {
         {"1", false, "零壹"}, {"01", false, "零壹"}, {"2", false, "零贰"}, {"3", false, "叁"},
         {"09", false, "玖"}, {"10", false, "零壹拾"}, {"11", false, "壹拾壹"}, {"12", false, "壹拾贰"},
+        {"4", false, "肆"}, {"5", false, "伍"}, {"6", false, "陆"}, {"7", false, "柒"}, {"8", false, "捌"},
+        {"04", false, "肆"}, {"05", false, "伍"}, {"06", false, "陆"}, {"07", false, "柒"}, {"08", false, "捌"},
+        {"4", true, "零肆"}, {"6", true, "零陆"}, {"7", true, "零柒"}, {"8", true, "零捌"},
+        {"14", true, "壹拾肆"}, {"16", true, "壹拾陆"}, {"17", true, "壹拾柒"}, {"18", true, "壹拾捌"},
+        {"24", true, "贰拾肆"}, {"26", true, "贰拾陆"}, {"27", true, "贰拾柒"}, {"28", true, "贰拾捌"},
         {"5", true, "零伍"}, {"09", true, "零玖"}, {"10", true, "零壹拾"}, {"15", true, "壹拾伍"},
         {"20", true, "零贰拾"}, {"30", true, "零叁拾"}, {"31", true, "叁拾壹"},
         {"", false, ""}, {"123", true, ""}, {"1a", true, ""}, {" 1", false, ""},
@@ -96,6 +140,12 @@
 
     // One numeral per digit down to fen, padded to three: 0.07 gives 零零柒.
     EXPECT_EQ(AmountToCapitalColumns(1234.5), u"壹贰叁肆伍零"_s);
+    // 1.11, 2.22 and so on to 9.99 write one numeral for yuan, jiao and fen alike.
+    for (int digit = 1; digit <= 9; ++digit) {
+        const double amount = digit * 111 / 100.0;
+        const QString expected = QString(kCapitalNumerals[digit]).repeated(3);
+        EXPECT_EQ(AmountToCapitalColumns(amount), expected) << amount;
+    }
     EXPECT_EQ(AmountToCapitalColumns(1000000), u"壹零零零零零零零零"_s);
     EXPECT_EQ(AmountToCapitalColumns(0.07), u"零零柒"_s);
     EXPECT_EQ(AmountToCapitalColumns(0), u""_s);
